StderrCapture goes wrong when the process runs with its standard error stream closed. If only that stream is closed, the capture takes its own memory file for the stream it should give back, so words written to `original()` end up inside the capture. If standard input is closed as well, the capture takes in nothing at all. A capture should work with the stream closed: take in what is written meanwhile, leave the stream closed again afterwards, and have `original()` return -1 while it holds the stream. Its own descriptors should never occupy a standard stream's number.

The constructor creates a memory file with `memfd_create`, copies `STDERR_FILENO` into `m_saved` and then puts the file in place of the stream with `dup2`. That order assumes that descriptor 2 is already in use. A new descriptor always gets the lowest free number, so in a process started with standard error closed the memory file itself can become descriptor 2.

Take a process where 0 and 1 are open, 2 is closed and 3 is the next free number. Under the present lines `m_file` is 2, the `fcntl` call succeeds because 2 now exists, and `m_saved` becomes 3, which is a second descriptor for the memory file. `dup2(2, 2)` does nothing and reports success. `original()` then returns 3, so writing "past " there puts those words into the capture, although that descriptor exists for words that must pass it. Passing the captured text on to `m_saved` probably appends it to the same file too, where it could be read a second time.

Now close 0 as well. The memory file becomes descriptor 0, `fcntl` on 2 fails with `EBADF`, and the constructor takes that for a failed setup and gives up. A library that writes "abc" to standard error during this capture writes to a closed descriptor, and the text is lost. So the outcome depends on which other streams happen to be closed, which is hard to explain to anyone using the class.

The cause is twofold: the memory file may land on a standard stream's number, and a closed stream is not told apart from a real failure. I deal with the first by moving the new descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag, and closing the low one. The copy of the stream gets the same lower bound instead of 0; otherwise it could take the number of a closed standard input or output. For the second, `EBADF` from the `fcntl` call means that there was no stream to save. The capture then goes ahead with `m_saved` at -1, while any other error still ends the setup as it does today.

This needs no new member. While a capture holds the stream, `current` points to it, so `restore()` can return at once unless `current == this`. Past that check, a negative `m_saved` can only mean that the stream came closed, and giving it back means closing `STDERR_FILENO`. Checking `current` first matters: a capture that never took the stream, or has already given it back, must not close a descriptor that someone else may have opened in the meantime.

I also consider opening the null device as a substitute for the missing stream. `original()` would then always be writable, but the process would be left with standard error open where it had been closed, and that is not giving the stream back. Closing it again is the faithful choice.

`original()` needs its own answer for this state, because its fallback to `STDERR_FILENO` would now point straight into the capture. It returns -1 when there is a file but no saved stream, and a write to -1 fails just as a write to the closed stream would have. A nested capture gets the same value through `m_outer`. The platform start hands this descriptor to its watchdog, so it still has to be checked that the watchdog tolerates a failing write. With an open stream, `original()` still returns `m_saved`.

With the new lines, both examples put the memory file at 3 or above, leave `m_saved` at -1 and send "abc" into the file, while "past " written to `original()` fails instead of being captured. A test should save descriptor 2, close it, make a capture, write "abc", and expect exactly "abc" back, -1 from `original()` in between, and `EBADF` from `fcntl` on descriptor 2 afterwards. A second case should close 0 too, and both should put the descriptors back before they report anything.

@@ -1,5 +1,6 @@
 #include "framework/StderrCapture.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -36,6 +37,17 @@
     return text;
 }
 
+// The descriptor, moved if it took the number of a standard stream, as a
+// new one does when that stream is closed.
+int AboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 void WriteAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
@@ -58,11 +70,14 @@
         return;
     }
     // A file in memory, unlike a pipe, never fills up and stops a writer.
-    m_file = ::memfd_create("stderr", MFD_CLOEXEC);
+    m_file = AboveStandardStreams(::memfd_create("stderr", MFD_CLOEXEC));
     if (m_file < 0)
         return;
-    m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (m_saved < 0 || ::dup2(m_file, STDERR_FILENO) < 0) {
+    m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // A stream that came closed leaves nothing to save, but what is written
+    // meanwhile is taken in all the same.
+    const bool cameClosed = m_saved < 0 && errno == EBADF;
+    if ((m_saved < 0 && !cameClosed) || ::dup2(m_file, STDERR_FILENO) < 0) {
         if (m_saved >= 0)
             ::close(m_saved);
         m_saved = -1;
@@ -104,16 +119,25 @@
 {
     if (m_outer)
         return m_outer->original();
+    // The stream came closed: its number now leads into the capture, so
+    // there is none that passes it.
+    if (m_file >= 0 && m_saved < 0)
+        return -1;
     return m_saved >= 0 ? m_saved : STDERR_FILENO;
 }
 
 void StderrCapture::restore()
 {
     const std::lock_guard lock(captureMutex);
-    if (current == this)
-        current = nullptr;
-    if (m_saved < 0)
+    // Only the capture that holds the stream has it to give back.
+    if (current != this)
         return;
+    current = nullptr;
+    if (m_saved < 0) {
+        // It came closed, so it is closed again.
+        ::close(STDERR_FILENO);
+        return;
+    }
     ::dup2(m_saved, STDERR_FILENO);
     ::close(m_saved);
     m_saved = -1;
